The tests of the English translation read its source file, but they never compare it with what the program says. A built-in translation that has fallen behind the file, or a text filed under the wrong context, can go unnoticed. Check each finished text of the file, under its own context, against the program's built-in English. Also check the English descriptions of all ten envelope and damping curves and all twelve tutorial curves, including that other numbers give no text. A translation file that is not well-formed should fail every test that reads it. Existing checks must remain as strict.

The English translation exists in two forms: the source file behind `KLANGVIRKE_ENGLISH_TS`, and the translation built into the program, which `QtTexts` looks texts up in. The present code reads the file twice, once in `ChangedSourceTexts` and once in `KeepsThePlacesOfEverySourceText`. Both passes look only at the file. Neither asks the program for a text, so the two forms can drift apart without either pass noticing.

The second pass shows the gap well. Take an entry with the source "Kurve nr %1" and the translation "Curve no. %1". The present lines find that the translation is not empty and that %1 occurs once on each side, and they are satisfied. If the program had been built with an older wording, or with no translation for that text at all, the result would be the same, because the built-in translation plays no part in the comparison.

The context is lost as well. `Translate` takes a context and a source text, and the file groups its messages by context, each with a `name` element. Both present loops react only to `source` and `translation` and skip the name. A comparison with the program needs the context, so extending either loop means teaching it a third element. Doing that in two nearly identical loops, or adding a third loop beside them, would be the wrong direction.

I therefore read the file in one place, `ReadEnglishFile`, which returns a list of `FileEntry` values with context, source, translation and a flag for finished texts. `ChangedSourceTexts` becomes a short filter over that list, and the test of the places becomes a loop over it. The new comparison is then a third user of the same data and needs no XML handling of its own.

The new test, `IsBuiltInAsTheFileHasIt`, constructs `QtTexts` for "en" and asks it for each finished entry under the entry's own context. For the example entry it expects "Curve no. %1" back, with the place unfilled, because the overload of `Translate` without arguments does not fill places in. A missing translation makes `Translate` return the source, so the test would see "Kurve nr %1" and fail, naming the context.

Not every entry in such a file is meant to reach the program. Qt's tools mark a `translation` element with a `type` attribute when it is unfinished, vanished or obsolete, and leave the attribute out when it is finished. Vanished texts are not built in, and whether unfinished ones are depends on the options of the build. I compare only entries without a type, since those are the ones that have to be there in any configuration. The attribute must be read before `readElementText`, because that call moves the reader on to the end element.

Skipping entries creates a risk that the test passes because it compares nothing. I count the entries compared and require more than zero. I do not reuse the limit of 150 there, because that limit is stated for all translations in the file, and how many of them are marked finished still has to be checked. The limit itself stays in the test of the places, now applied to the size of the list.

Error handling must not become weaker through the move. The present test of the places stops at once with `ASSERT_TRUE` if the file cannot be opened. A function that returns a value cannot use that macro, so the reader uses `EXPECT_TRUE`, as `ChangedSourceTexts` already does. The test still fails in that case, and the size check fails too, because the list is empty. The `hasError` check moves into the reader, so `ChangedSourceTexts`, which lacks it today, now reports a malformed file as well.

The set that `ChangedSourceTexts` returns is unchanged. It still holds every source whose translation differs, whatever its type, as it does now. Filtering it by the finished flag would be tempting, but it would shrink the set of Danish texts that the window test searches for, and that would loosen an existing check. The flag is used only where the program's own lookup is tested.

The second gap concerns the texts that describe curves. `CurveShapeText` covers curves 1 to 10 and `TutorialCurveText` covers curves 1 to 12, both in the language of the given texts. For curve 7, the existing check next to the new test compares only the first seven characters with "attack,". The walk through the window most likely meets just a few of the other curves, since it describes the drawings as they stand when it looks.

The functions can be called directly, so I test all 22 texts without a window. Stepping the window through every curve would take many more actions, and timers could make the walk harder to follow. For each curve I build the Danish and the English text and require that the English one is not empty, differs from the Danish one and contains no Danish letter. If one curve lacked a translation, the fallback would return the Danish text, and the inequality would fail even for a text without æ, ø or å.

The numbers just outside the ranges belong in the same test. Both functions promise an empty text for any other number, so I check 0 and 11 for the curve shapes and 0 and 13 for the tutorial curves. This pins the bounds of the two loops: if an eleventh curve shape were ever added, the check for 11 would fail and remind whoever adds it to extend the loop as well.

The search for Danish letters is currently written out in both the window test and the help box test, and the curve test would need it a third time. I move it into `HasDanishLetter`, which looks for the same six letters. "Gem lektion Å" gives true and "Curve no. 4" gives false, as the loops decide today. The one difference is in the output: a text with several of these letters now produces one failure instead of one for each letter. The text is still printed, and in the window test so is the place where it was seen.

The helper uses `std::any_of`, so `<algorithm>` has to be included. The six letters are compared as UTF-8 strings and not as single characters, because each takes two bytes, and `std::string::find` handles that correctly. What the tests should pin down in the end is simple: each finished entry of the file is what the program says under that context, and each numbered curve has an English description of its own.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,6 +27,14 @@
 
 using platform::QtTexts;
 
+// Whether text holds a letter that Danish has and English has not.
+bool HasDanishLetter(const std::string& text) {
+  const std::vector<std::string> letters = {"æ", "ø", "å", "Æ", "Ø", "Å"};
+  return std::any_of(letters.begin(), letters.end(), [&text](const std::string& letter) {
+    return text.find(letter) != std::string::npos;
+  });
+}
+
 TEST(QtTexts, EnglishIsBuiltIn) {
   const std::vector<std::string> languages = platform::TranslatedLanguages();
   EXPECT_NE(std::find(languages.begin(), languages.end(), "en"), languages.end());
@@ -60,22 +69,45 @@
   EXPECT_FALSE(platform::InstallQtTranslations(*QCoreApplication::instance(), "xx"));
 }
 
+// One text of the English translation's source file.
+struct FileEntry {
+  QString context;
+  QString source;
+  QString translation;
+  bool finished = false;  // not marked as unfinished, vanished or obsolete
+};
+
+// Every text of the English translation's source file, in file order.
+std::vector<FileEntry> ReadEnglishFile() {
+  QFile file(KLANGVIRKE_ENGLISH_TS);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << KLANGVIRKE_ENGLISH_TS;
+  QXmlStreamReader xml(&file);
+  std::vector<FileEntry> entries;
+  FileEntry entry;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == QStringLiteral("name")) {
+      entry.context = xml.readElementText();
+    } else if (xml.isStartElement() && xml.name() == QStringLiteral("source")) {
+      entry.source = xml.readElementText();
+    } else if (xml.isStartElement() && xml.name() == QStringLiteral("translation")) {
+      // Before the text: reading it leaves the element's attributes behind.
+      entry.finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
+      entry.translation = xml.readElementText();
+      entries.push_back(entry);
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return entries;
+}
+
 // The source texts of the English translation that it turns into another
 // text, read from the translation's source file.
 std::set<std::string> ChangedSourceTexts() {
-  QFile file(KLANGVIRKE_ENGLISH_TS);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << KLANGVIRKE_ENGLISH_TS;
-  QXmlStreamReader xml(&file);
   std::set<std::string> changed;
-  QString source;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == QStringLiteral("source")) {
-      source = xml.readElementText();
-    } else if (xml.isStartElement() && xml.name() == QStringLiteral("translation")) {
-      if (xml.readElementText() != source) {
-        changed.insert(source.toStdString());
-      }
+  for (const FileEntry& entry : ReadEnglishFile()) {
+    if (entry.translation != entry.source) {
+      changed.insert(entry.source.toStdString());
     }
   }
   return changed;
@@ -83,28 +115,33 @@
 
 // A translation keeps every place %1 .. %9 of its source text.
 TEST(EnglishTranslation, KeepsThePlacesOfEverySourceText) {
-  QFile file(KLANGVIRKE_ENGLISH_TS);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << KLANGVIRKE_ENGLISH_TS;
-  QXmlStreamReader xml(&file);
-  QString source;
-  int translations = 0;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == QStringLiteral("source")) {
-      source = xml.readElementText();
-    } else if (xml.isStartElement() && xml.name() == QStringLiteral("translation")) {
-      const QString translation = xml.readElementText();
-      ++translations;
-      EXPECT_FALSE(translation.isEmpty()) << source.toStdString();
-      for (int place = 1; place <= 9; ++place) {
-        const QString mark = QStringLiteral("%") + QString::number(place);
-        EXPECT_EQ(source.count(mark), translation.count(mark))
-            << source.toStdString() << " -> " << translation.toStdString();
-      }
-    }
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_GT(translations, 150);
+  const std::vector<FileEntry> entries = ReadEnglishFile();
+  for (const FileEntry& entry : entries) {
+    EXPECT_FALSE(entry.translation.isEmpty()) << entry.source.toStdString();
+    for (int place = 1; place <= 9; ++place) {
+      const QString mark = QStringLiteral("%") + QString::number(place);
+      EXPECT_EQ(entry.source.count(mark), entry.translation.count(mark))
+          << entry.source.toStdString() << " -> " << entry.translation.toStdString();
+    }
+  }
+  EXPECT_GT(entries.size(), 150u);
+}
+
+// The program says each finished text as the file has it, under its context.
+TEST(EnglishTranslation, IsBuiltInAsTheFileHasIt) {
+  const QtTexts english("en");
+  int compared = 0;
+  for (const FileEntry& entry : ReadEnglishFile()) {
+    if (!entry.finished) {
+      continue;
+    }
+    ++compared;
+    const std::string context = entry.context.toStdString();
+    const std::string source = entry.source.toStdString();
+    EXPECT_EQ(english.Translate(context.c_str(), source.c_str()), entry.translation.toStdString())
+        << "in the context " << context;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // Collects what the window shows and says: every caption and accessible
@@ -215,9 +252,7 @@
   for (const auto& [where, text] : seen_) {
     messages += where.ends_with("message") ? 1 : 0;
     EXPECT_EQ(translated.count(text), 0u) << where << " shows the Danish \"" << text << "\"";
-    for (const char* letter : {"æ", "ø", "å", "Æ", "Ø", "Å"}) {
-      EXPECT_EQ(text.find(letter), std::string::npos) << where << ": \"" << text << "\"";
-    }
+    EXPECT_FALSE(HasDanishLetter(text)) << where << ": \"" << text << "\"";
   }
   EXPECT_GE(messages, 18) << "two refusals for each of seven kinds, the vibrato warning and "
                              "four about lessons";
@@ -235,9 +270,7 @@
 TEST(EnglishHelpBoxes, AreEnglish) {
   const QtTexts english("en");
   for (const std::string& text : {KeyboardHelpText(english), AboutText(english)}) {
-    for (const char* letter : {"æ", "ø", "å", "Æ", "Ø", "Å"}) {
-      EXPECT_EQ(text.find(letter), std::string::npos) << text;
-    }
+    EXPECT_FALSE(HasDanishLetter(text)) << text;
   }
   EXPECT_NE(KeyboardHelpText(english).find("Ctrl+S: Save sound"), std::string::npos);
   EXPECT_EQ(KeyboardHelpText().rfind("Alle kontroller", 0), 0u);
@@ -261,5 +294,28 @@
   EXPECT_EQ(CurveShapeText(7, english_).substr(0, 7), "attack,");
 }
 
+// Every numbered curve has an English text of its own; other numbers none.
+TEST(EnglishCurveTexts, AreEnglishForEveryCurve) {
+  const QtTexts english("en");
+  std::vector<std::pair<std::string, std::string>> texts;  // Danish, English
+  for (int curve = 1; curve <= 10; ++curve) {
+    texts.emplace_back(CurveShapeText(curve), CurveShapeText(curve, english));
+  }
+  for (int curve = 1; curve <= 12; ++curve) {
+    texts.emplace_back(TutorialCurveText(curve), TutorialCurveText(curve, english));
+  }
+  for (const auto& [danish, translated] : texts) {
+    EXPECT_FALSE(translated.empty()) << danish;
+    EXPECT_NE(translated, danish);
+    EXPECT_FALSE(HasDanishLetter(translated)) << translated;
+  }
+  for (int other : {0, 11}) {
+    EXPECT_EQ(CurveShapeText(other, english), "") << other;
+  }
+  for (int other : {0, 13}) {
+    EXPECT_EQ(TutorialCurveText(other, english), "") << other;
+  }
+}
+
 }  // namespace
 }  // namespace klangvirke
